`TaskTransaction::cleanup` abandons a transaction left on disk without checking how far it got. If some files were already replaced, it deletes the remaining working copies and the log, leaving new and old files mixed with nothing to finish from. Cleanup should refuse a partly carried out transaction, or one whose progress cannot be determined, and change nothing. It should hold the folder's lock like commit and playback. If a working copy cannot be deleted, it should keep the log and raise an error naming the copy. A failed cleanup or playback should not leave the transaction verbose.

`cleanup` loads the log, deletes the working copy of every RENAME record, flushes the folders and clears the log. It never looks at the originals. That is right only if the interrupted commit or playback stopped before its first rename. After that point some originals already hold new contents, and the working copies still there are the only way to bring the other originals to the same state.

Take a log with two renames, for `synch.dat` and `synch.mir`, with recorded working-copy CRCs 0x11111111 and 0x22222222. A crash falls between the two renames, so the copy of `synch.dat` is gone and `synch.dat` reads 0x11111111, while the copy of `synch.mir` is still there. Today `cleanup` calls `FileBase::deleteFile` for both copies, and the missing one counts as deleted. It then clears the log and returns normally. `synch.dat` is new, `synch.mir` is old, and no log remains from which a playback could finish.

The test for a finished rename already exists in `verifyRenameRecord`: the working copy is missing and the original's CRC equals `tmpFileCRC`. I don't want a second version of that rule in `cleanup`, because the two could drift apart. I will move the look into a small struct, `RenameLook`, filled by `lookAtRename`, and let both functions use it. `fileExist` and `calcFileCRC` are protected virtual members, so the helper takes them as callables. That needs no new declaration in the class, and overrides still take effect.

`verifyRenameRecord` has to behave exactly as before. `lookAtRename` asks for the working copy first, then the original, and reads the original's CRC only when the working copy is gone and the original is there. This is the order the function uses now. The error for both files missing and the CRC mismatch error keep their texts, and the branch where the working copy exists continues as it does today.

For `cleanup` I collect two lists, the originals already replaced and the steps still to do. A RENAME whose working copy is still there is still to do, and no CRC is read for it, so an ordinary cleanup reads no file contents at all. A DELETE record counts as still to do while its file is there. Cleanup is refused only when both lists have entries. In the example, `synch.dat` goes into the first list and `synch.mir` into the second, so the new code raises an error naming both, and the working copy and the log stay.

If every rename is done and no recorded file is left to delete, there is nothing to abandon or to complete. Clearing the log is then correct, and that case still succeeds. If no rename was carried out, cleanup goes ahead as today. A log made only of deletes is also abandoned as today, because a missing file does not prove that this transaction removed it.

A rename whose recorded original CRC is nonzero and equal to the working copy's CRC needs care. The file reads the same before and after, so a missing working copy says nothing about progress. I leave such a record out of both lists, because it cannot cause a mixed state. An original CRC of 0 means that none was recorded, so that record is judged by the ordinary rule. This errs towards refusing, which loses nothing.

The look can fail. `FileBase::isThere` raises `FileServicesError` for a name it cannot look at, and `calcFileCRC` raises the same type for a file it cannot read. If the progress cannot be determined, deleting is the wrong guess, so `cleanup` turns that error into a refusal that names the file, the log and the cause. It doesn't need the distinction between passing errors and damage that playback draws, since in either case it removes nothing.

The deletion has its own gap. `FileBase::deleteFile` returns false on failure, and `cleanup` ignores the result and clears the log anyway. The caller sees success while a working copy stays, and the log that said where it lies is gone. I will collect each failure with its error number, flush the folders, and raise before clearing the log, so that a second cleanup can retry. The cost is that the log stays pending until the copy can be deleted, but I prefer that to reporting success for unfinished work.

Keeping the log after a partial deletion is safe for playback as well. Suppose an original still has its old contents and its working copy has been deleted. `verifyRenameRecord` finds the working copy missing and the original's CRC different from `tmpFileCRC`, so it raises and does not treat the rename as done. A repeated cleanup puts that record in the list of steps still to do, finds none carried out, and carries on.

The same loop of deleting and flushing appears in `dropUnsaved`, and a version for a single record appears in the playback branch that discards a working copy other than recorded. I will write one helper, `removeWorkingCopies`, and use it in all three places. The other two keep their current policy: in `dropUnsaved` the commit's own error is the one that matters, and the playback branch goes on. Both can ignore the returned failures, since `FileBase` logs a failed delete itself.

The check is only meaningful if nobody renames between the look and the delete. `playback` holds a `SyncSetLock` on `logDirectory_`, but `cleanup` takes none today. It therefore takes the same lock before loading the log and holds it until the log is cleared. A thread may take that lock again while holding it, so a caller that already has it is not blocked. Another caller may now wait for the lock, or get its timeout error, which is better than deleting copies under a running commit.

These refusals add several exits to `cleanup`, and it resets `verbose_` only on its last line. `playback` has the same weakness: it resets the flag by hand in several branches, yet an error from `flushFoldersOfDeletes` skips the final reset. A small scope guard, `VerboseWhile`, covers every exit in both functions and replaces the manual resets. In `playback` it also makes the `catch (...)` around `loadLog` unnecessary, because that handler does nothing but reset the flag and rethrow.

Tests should pin down the half-done case: after the refusal, the remaining working copy and the log are still there, and a playback then completes the transaction. Others should cover a log with no rename done, one with every step done, a remaining recorded delete after all renames, equal recorded CRCs with the copy missing, an original that cannot be read, and a working copy that cannot be deleted. The existing tests of `verifyRecords` should pass unchanged, which checks that the shared look preserves the order and the texts.

The refusal text could become very long for a log with many records, so the lists in it name at most five files and then give the number of the rest. On success, the lines logged by `cleanup` itself keep their order and wording, because the check happens before its heading and adds no line there. The log format and the public interface do not change.

@@ -159,6 +159,39 @@
     if (record.type() == TransactionRecord::RENAME) renamed.addNamed(record.orgFileName());
   }
   renamed.flush();
+}
+
+// Files named at most in one list of an error: a log may hold very many.
+constexpr std::size_t kMostNamed = 5;
+
+// `names` for an error: the first few, and how many more there are.
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Deletes the working copy of each rename of `records` (one already gone
+// counts as deleted), each logged first where `told`, then flushes their
+// folders, so that the deletes are on disk before the log goes. Returns the
+// copies that could not be deleted, each with its error.
+std::vector<std::string> removeWorkingCopies(const std::vector<TransactionRecord>& records, bool told) {
+  FolderFlushes folders;
+  std::vector<std::string> stayed;
+  for (const TransactionRecord& record : records) {
+    if (record.type() != TransactionRecord::RENAME) continue;
+    const std::string copy = record.tmpFileName();
+    if (told) log_show(kPoolModule, kInformation, "    Cleaning up file [%s]", copy.c_str());
+    if (!FileBase::deleteFile(copy.c_str())) {
+      const int error = static_cast<int>(GetLastError());
+      stayed.push_back(VaultUtilities::formatMessage("%s (err = %d)", copy.c_str(), error));
+    }
+    folders.add(copy);
+  }
+  folders.flush();
+  return stayed;
 }
 
 // The last name of `path`.
@@ -265,6 +298,67 @@
       : std::runtime_error(fileErrorCause(error.getLastError())), file(error.getFileName()) {}
   std::string file;
 };
+
+// Keeps a transaction's verbose flag on while it lives, and puts it off
+// however the playback or cleanup it stands in ends.
+class VerboseWhile {
+ public:
+  explicit VerboseWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~VerboseWhile() { flag_ = false; }
+  VerboseWhile(const VerboseWhile&) = delete;
+  VerboseWhile& operator=(const VerboseWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the disk tells of one rename of a log.
+struct RenameLook {
+  bool temporaryThere = false;
+  bool originalThere = false;
+  // Read only where the working copy is gone and the original is there.
+  std::uint64_t originalCrc = 0;
+
+  // Renamed before the crash: the original now carries the new contents.
+  bool carriedOut(const TransactionRecord& record) const {
+    return !temporaryThere && originalThere && originalCrc == record.tmpFileCRC();
+  }
+};
+
+// Looks at the files of the rename `record` through the transaction's own
+// `there` (is the file there?) and `crcOf`; what they raise goes up.
+template <typename There, typename CrcOf>
+RenameLook lookAtRename(const TransactionRecord& record, There there, CrcOf crcOf) {
+  RenameLook look;
+  look.temporaryThere = there(record.tmpFileName());
+  look.originalThere = there(record.orgFileName());
+  if (!look.temporaryThere && look.originalThere) look.originalCrc = crcOf(record.orgFileName());
+  return look;
+}
+
+// How far a transaction left on disk was carried out, by its originals.
+struct Progress {
+  std::vector<std::string> done;  // replaced already
+  std::vector<std::string> left;  // still to be replaced or deleted
+};
+
+template <typename There, typename CrcOf>
+Progress progressOf(const std::vector<TransactionRecord>& records, There there, CrcOf crcOf) {
+  Progress progress;
+  for (const TransactionRecord& record : records) {
+    const std::string original = record.orgFileName();
+    if (record.type() == TransactionRecord::DELETE) {
+      if (there(original)) progress.left.push_back(original);
+      continue;
+    }
+    if (record.type() != TransactionRecord::RENAME) continue;
+    // The same contents before and after: done or not, nothing differs.
+    if (record.orgFileCRC() != 0 && record.orgFileCRC() == record.tmpFileCRC()) continue;
+    const bool carriedOut = lookAtRename(record, there, crcOf).carriedOut(record);
+    (carriedOut ? progress.done : progress.left).push_back(original);
+  }
+  return progress;
+}
 
 // `look()`, a failure of the moment raised as ReadableLater.
 template <typename Look>
@@ -555,14 +649,9 @@
   }
   std::vector<TransactionRecord> records;
   log_->getRecords(records);
-  FolderFlushes folders;
-  for (const TransactionRecord& record : records) {
-    if (record.type() != TransactionRecord::RENAME) continue;
-    FileBase::deleteFile(record.tmpFileName().c_str());
-    folders.add(record.tmpFileName());
-  }
   try {
-    folders.flush();
+    // A copy that stays is logged by its delete.
+    removeWorkingCopies(records, false);
   } catch (const std::exception& error) {
     // The commit's own error is the one raised.
     log_show(kPoolModule, kWarning, "%s", error.what());
@@ -643,17 +732,13 @@
   // the last delete.
   SyncSetLock lock(logDirectory_);
   requireTaskInVault("played back");
-  verbose_ = true;
+  const VerboseWhile verbose(verbose_);
   try {
     loadLog();
   } catch (const TransactionLogDamaged& damaged) {
     // A person must act, and the mark says why; a log that cannot be read
     // now marks nothing, and the next playback reads it.
     if (!task_.standalone) LocalSettings::markTaskAsSuspect(task_, damaged.what(), true);
-    verbose_ = false;
-    throw;
-  } catch (...) {
-    verbose_ = false;
     throw;
   }
   begin();
@@ -666,7 +751,6 @@
     // Nothing changed yet: nothing to mark, and the next playback reads
     // the file again.
     status_ = NOT_STARTED;
-    verbose_ = false;
     raise(VaultUtilities::formatMessage(
         "The file %s, which the transaction log %s names, cannot be read now (%s): the log is kept, nothing is "
         "played back, and the next opening plays it back",
@@ -684,7 +768,6 @@
 
   status_ = COMMITTED;
   log_->clear();
-  verbose_ = false;
 }
 
 std::vector<TransactionRecord> TaskTransaction::verifyForPlayback(const std::vector<TransactionRecord>& records) {
@@ -743,7 +826,6 @@
               VaultUtilities::formatMessage(" (%s is not as the log records it)",
                                             (temporary ? record.tmpFileName() : record.orgFileName()).c_str());
     }
-    verbose_ = false;
     raise(text);
   }
   if (passedOver) {
@@ -766,10 +848,7 @@
         log_show(kPoolModule, kWarning, "Its working copy %s could not be read, and is kept",
                  record.tmpFileName().c_str());
       } else if (passingAside([&] { return fileExist(record.tmpFileName()); })) {
-        FileBase::deleteFile(record.tmpFileName().c_str());
-        FolderFlushes folder;
-        folder.add(record.tmpFileName());
-        folder.flush();
+        removeWorkingCopies({record}, false);
       }
     }
   }
@@ -805,22 +884,46 @@
 }
 
 void TaskTransaction::cleanup() {
-  verbose_ = true;
+  // Under the lock a commit and a playback take, from the look at the files
+  // to the log's removal: neither renames a copy in between.
+  SyncSetLock lock(logDirectory_);
+  const VerboseWhile verbose(verbose_);
   loadLog();
   std::vector<TransactionRecord> records;
   log_->getRecords(records);
+
+  Progress progress;
+  try {
+    progress = progressOf(
+        records, [this](const std::string& path) { return fileExist(path); },
+        [this](const std::string& path) { return calcFileCRC(path); });
+  } catch (const FileServicesError& error) {
+    // How far the transaction got cannot be told: nothing may go.
+    const std::string file = error.getFileName();
+    raise(VaultUtilities::formatMessage(
+        "The file %s, which the transaction log %s names, cannot be read (%s): the log is kept, and nothing is "
+        "cleaned up",
+        file.c_str(), log_->getPath().c_str(), fileErrorCause(error.getLastError()).c_str()));
+  }
+  if (!progress.done.empty() && !progress.left.empty()) {
+    // Without its copies and its log the files would stay some new, some
+    // old: such a transaction is only finished forward.
+    raise(VaultUtilities::formatMessage(
+        "The transaction of the log %s is carried out in part (replaced already: %s; still to do: %s): the log is "
+        "kept, nothing is cleaned up, and a playback completes it",
+        log_->getPath().c_str(), listOf(progress.done).c_str(), listOf(progress.left).c_str()));
+  }
+
   log_show(kPoolModule, kInformation, "%s", "");
   log_show(kPoolModule, kInformation, "%s", "Cleaning up transaction files");
-  FolderFlushes folders;
-  for (const TransactionRecord& record : records) {
-    if (record.type() != TransactionRecord::RENAME) continue;
-    log_show(kPoolModule, kInformation, "    Cleaning up file [%s]", record.tmpFileName().c_str());
-    FileBase::deleteFile(record.tmpFileName().c_str());
-    folders.add(record.tmpFileName());
-  }
-  folders.flush();
+  const std::vector<std::string> stayed = removeWorkingCopies(records, verbose_);
+  if (!stayed.empty()) {
+    // The log tells where they lie: it stays for another cleanup.
+    raise(VaultUtilities::formatMessage(
+        "Failed to delete working copies of the transaction of the log %s: %s; the log is kept for another cleanup",
+        log_->getPath().c_str(), listOf(stayed).c_str()));
+  }
   log_->clear();
-  verbose_ = false;
 }
 
 void TaskTransaction::verifyRecords(const TransactionRecord& record, std::vector<TransactionRecord>& renames) {
@@ -852,20 +955,19 @@
         "Existing file CRC %llX for [%s] doesn't match previous temp CRC %llX in renaming verification",
         static_cast<unsigned long long>(actual), path.c_str(), static_cast<unsigned long long>(record.tmpFileCRC())));
   };
-  const bool temporaryExists = fileExist(temporary);
-  const bool originalExists = fileExist(original);
-  if (!temporaryExists) {
-    if (!originalExists) {
+  const RenameLook look = lookAtRename(
+      record, [this](const std::string& path) { return fileExist(path); },
+      [this](const std::string& path) { return calcFileCRC(path); });
+  if (!look.temporaryThere) {
+    if (!look.originalThere) {
       raise(VaultUtilities::formatMessage(
           "Both temporary file [%s] and original file [%s] are missing in renaming verification", temporary.c_str(),
           original.c_str()));
     }
-    // Renamed before the crash: the original now carries the new contents.
-    const std::uint64_t crc = calcFileCRC(original);
-    if (crc != record.tmpFileCRC()) crcMismatch(crc, original);
+    if (!look.carriedOut(record)) crcMismatch(look.originalCrc, original);
     return;
   }
-  if (originalExists) {
+  if (look.originalThere) {
     const std::uint64_t crc = calcFileCRC(temporary);
     // A recorded original CRC is what the original holds until the rename:
     // both files as the record states them is a rename still to do.
